The render scene tests cover opaque and alpha-blended materials, but none of them uses additive blending, which flames and sparks rely on. A mistake that drew additive surfaces as opaque, sorted them apart from glass or let them cast shadows would go unnoticed.

Additive boxes should be checked for back-to-front order together with glass and for staying out of the shadow casters. Additive particles should be checked as a see-through item that keeps its own material. It should also be covered that a box changes draw list when its material's blend mode changes between frames.

The fixture offers two materials, `opaque` and `glass`, and the constructor gives `glass` the `BlendMode::Alpha` blend. The engine has a third mode, `BlendMode::Additive`, and `Material::IsTransparent()` is true for any blend other than `Opaque`. So additive surfaces belong with the see-through items, yet the scenes here only ever test that rule through alpha. A condition written as `blend == BlendMode::Alpha` somewhere in the render system would satisfy the sorting and shadow tests as they stand.

I want one shared additive material in the fixture, next to the other two. `Names()` recognises a drawn item by the address of its material, as the comment above the members says, so a material held by the fixture fits the way boxes are traced back to their nodes. Building a local additive material in each test would also work, but it would repeat the same two lines wherever one is needed. I call it `glow`, because `glass` already names a look and not a blend mode.

The sorting test is the most useful place for it. Its see-through boxes stand at depths 4 and 15, and the expected list is `GlassFar`, `GlassNear`. With only two items of one blend mode, the test cannot tell a single sorted list from one list per mode joined at the end. I put an additive box at depth 9, between the two, and create it after both glass boxes.

With that box, the creation order of the see-through depths is 4, 15, 9 and the wanted order is 15, 9, 4. Creation order would give `GlassNear`, `GlassFar`, `Glow`. Sorting alpha first and appending additive would give `GlassFar`, `GlassNear`, `Glow`. Both differ from the expected `GlassFar`, `Glow`, `GlassNear`, so either mistake fails the check. If the box were treated as opaque, it would appear between `Near` at 5 and `Mid` at 10, and the opaque list would fail as well.

The statistics in the same test have to follow. Today five boxes are drawn, which gives 5 * 12 = 60 triangles, and `Behind` is culled. The new box is in front of the camera on its axis, so six boxes are drawn and the triangle count becomes 6 * 12 = 72, while the culled count stays at 1. The comment that explains the arithmetic and the comment above the test both name the old values, so they change along with the checks.

The shadow test already has a see-through box, `Pane`, which must not be among the casters, but it is made of `glass`. The engine describes `Opaque` as the mode that casts and receives shadows, so an additive box must stay out of the casters too. I add `Flame` close to the other boxes and include it in `all`. Including it matters, because `Names()` leaves out an item that matches no renderer in the list, so a wrongly cast `Flame` would otherwise vanish silently. The expected casters remain `Above` and `Seen`.

Particles take a different component, `BillboardRenderer`, so a box proves nothing about them. A new test gives the renderer the `glow` material and three particles at depths 3, 30 and 12. It expects one see-through item that is flagged as a particle, carries exactly that material and has 12 vertices, and it expects no opaque item. The material check matters because losing the material would also lose the additive blend.

I deliberately do not pin the order of the additive quads. The engine promises back-to-front order for alpha-blended particles only, and adding light gives the same sum in any order, apart from rounding and clamping. The test therefore reads the depth of the first vertex of each quad, at vertices 0, 4 and 8, sorts the three values and compares them with 3, 12 and 30. Writing the quads as 3, 30, 12 or as 30, 12, 3 passes, whereas a missing or duplicated particle fails.

The last case is a material whose blend changes while a renderer uses it. Materials are shared and `blend` is a public field, so game code can switch it between frames without telling the render system. The test draws `Lamp` with `glow` set to `Opaque` and expects it in the opaque list alone. It then sets the blend back to `Additive`, runs another frame and expects `Lamp` in the see-through list alone. A choice of list remembered from the first frame would fail the second half.

I rely on the render system reading the blend when it builds each frame's lists, which is probably how it works, since the draw items are collected per view. Nothing outside these tests has to change, and no existing expectation gets weaker: the lists and counts in the sorting test grow by one box, and the caster list stays exact.

@@ -38,6 +38,8 @@
         opaque = std::make_shared<Material>("Opaque");
         glass = std::make_shared<Material>("Glass");
         glass->blend = BlendMode::Alpha;
+        glow = std::make_shared<Material>("Glow");
+        glow->blend = BlendMode::Additive;
     }
     RenderSystem& rs() { return RenderSystem::Get(); }
     // A cast to a reference throws std::bad_cast when another back end is installed, so a test
@@ -74,23 +76,25 @@
     Node* camNode;
     Camera* cam;
     // Names() compares materials by address, so a copy with equal settings would not match.
-    std::shared_ptr<Material> opaque, glass;
+    std::shared_ptr<Material> opaque, glass, glow;
 };
 
 // The boxes are made out of depth order, so creation order cannot pass for sorting. Opaque depths
-// 20, 5, 10 must come out as 5, 10, 20. Glass at 4 and 15 must come out as 15, 4, because blending
-// needs what lies behind to be in the picture already.
+// 20, 5, 10 must come out as 5, 10, 20. Glass at 4 and 15 and the additive box at 9 must come out
+// as 15, 9, 4, because blending needs what lies behind to be in the picture already. The additive
+// box stands between the two of glass, so sorting each blend mode on its own would show.
 TEST_F(RenderScene, OpaqueDrawsFrontToBackAndSeeThroughBackToFront) {
     std::vector<MeshRenderer*> all{Box("Far", {0, 0, 20}, opaque),    Box("Near", {0, 0, 5}, opaque),
                                    Box("Mid", {0, 0, 10}, opaque),    Box("GlassNear", {0, 0, 4}, glass),
-                                   Box("GlassFar", {1, 0, 15}, glass), Box("Behind", {0, 0, -10}, opaque)};
+                                   Box("GlassFar", {1, 0, 15}, glass), Box("Glow", {0, 0, 9}, glow),
+                                   Box("Behind", {0, 0, -10}, opaque)};
     Frame();
     EXPECT_EQ(Names(null().LastOpaque(), all), (std::vector<std::string>{"Near", "Mid", "Far"}));
-    EXPECT_EQ(Names(null().LastTransparent(), all), (std::vector<std::string>{"GlassFar", "GlassNear"}));
-    // Behind, at z = -10, is the one culled; the other five give 5 * 12 = 60 triangles.
+    EXPECT_EQ(Names(null().LastTransparent(), all), (std::vector<std::string>{"GlassFar", "Glow", "GlassNear"}));
+    // Behind, at z = -10, is the one culled; the other six give 6 * 12 = 72 triangles.
     EXPECT_EQ(rs().Stats().culled, 1);
-    EXPECT_EQ(rs().Stats().drawn, 5);
-    EXPECT_EQ(rs().Stats().triangles, 5 * 12);
+    EXPECT_EQ(rs().Stats().drawn, 6);
+    EXPECT_EQ(rs().Stats().triangles, 6 * 12);
 }
 
 TEST_F(RenderScene, OnlyEnabledRenderersOnTheCameraMaskAreDrawn) {
@@ -121,8 +125,8 @@
 }
 
 // Above, at y = 14, is outside the view but its shadow falls into it, so it must be a caster
-// without being drawn. Away is 400 units to the side, Shy has casting switched off and Pane is
-// see-through, so none of these may be among the casters.
+// without being drawn. Away is 400 units to the side, Shy has casting switched off, and Pane and
+// Flame are see-through, one by alpha and one additive, so none of these may be among the casters.
 TEST_F(RenderScene, ShadowCastersIncludeWhatIsOutOfViewButNotWhatCannotReachIt) {
     Node* sun = MakeNode("Sun");
     sun->SetEulerAngles(Vec3(90, 0, 0));  // straight down
@@ -133,7 +137,8 @@
     auto* shy = Box("Shy", {1, 0, 12}, opaque);
     shy->castShadows = false;
     auto* pane = Box("Pane", {-1, 0, 12}, glass);
-    std::vector<MeshRenderer*> all{seen, above, away, shy, pane};
+    auto* flame = Box("Flame", {1, 0, 14}, glow);
+    std::vector<MeshRenderer*> all{seen, above, away, shy, pane, flame};
     Frame();
     auto casters = Names(null().LastCasters(), all);
     // Only the set of casters matters here, not their order.
@@ -224,6 +229,42 @@
     EXPECT_TRUE(null().LastTransparent().empty());
 }
 
+// Added light sums up the same in any order, so the order of the quads is left open here: their
+// depths are sorted before they are compared.
+TEST_F(RenderScene, AdditiveParticlesAreOneSeeThroughItemWithTheirMaterial) {
+    Node* n = MakeNode("Sparks");
+    auto* b = n->AddComponent<BillboardRenderer>();
+    b->material = glow;
+    const std::vector<Vec3> pos{{0, 0, 3}, {0, 0, 30}, {0, 0, 12}};
+    b->SetParticles({pos, {}, {}, {}});
+    Frame();
+    EXPECT_TRUE(null().LastOpaque().empty());
+    ASSERT_EQ(null().LastTransparent().size(), 1u);
+    const DrawItem& item = null().LastTransparent()[0];
+    EXPECT_TRUE(item.particle);
+    EXPECT_EQ(item.material, glow.get());
+    ASSERT_EQ(item.mesh->VertexCount(), 12);
+    std::vector<float> depths;
+    for (size_t first : {0u, 4u, 8u}) depths.push_back(item.mesh->Vertices()[first].z);
+    std::sort(depths.begin(), depths.end());
+    EXPECT_NEAR(depths[0], 3.0f, 1e-4f);
+    EXPECT_NEAR(depths[1], 12.0f, 1e-4f);
+    EXPECT_NEAR(depths[2], 30.0f, 1e-4f);
+}
+
+// The material is shared and may change between frames, so the list must be chosen anew each time.
+TEST_F(RenderScene, ABoxChangesListsWithTheBlendOfItsMaterial) {
+    std::vector<MeshRenderer*> all{Box("Lamp", {0, 0, 10}, glow)};
+    glow->blend = BlendMode::Opaque;
+    Frame();
+    EXPECT_EQ(Names(null().LastOpaque(), all), (std::vector<std::string>{"Lamp"}));
+    EXPECT_TRUE(null().LastTransparent().empty());
+    glow->blend = BlendMode::Additive;
+    Frame();
+    EXPECT_TRUE(null().LastOpaque().empty());
+    EXPECT_EQ(Names(null().LastTransparent(), all), (std::vector<std::string>{"Lamp"}));
+}
+
 TEST_F(RenderScene, CapturesWriteThePictureAndRefuseAMissingFolder) {
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color{1, 0, 0, 1};
